When `TestSuite.set_args` raises because `xref`, `id` or `abort` is refused, the suite is already partly changed: new attachments are in `jestrels`, `archivefile` may be replaced, and a record that came earlier in the call may be set. A client that corrects the bad value and repeats the call then gets its attachments twice in the report. A refused call should leave the suite as it was and raise the same exception as today. Passing a suite its own non-empty `jestrels` list should also finish instead of looping forever. Accepted calls otherwise keep their present results.

`set_args` validates the keywords against `kSetArgs` and then handles them one at a time, storing each result before it looks at the next. The table check only covers the outer types, for example that `xref` is a dictionary. The contents of the dictionaries are checked later, inside `set_record`, by `require_text_keys` and by the record's own `set_args`. Those checks can raise after earlier keywords have already reached the suite.

Take a suite with an empty `jestrels` and the call `set_args(jestrels=["a.log"], xref={1: "x"})`. Today the loop appends one `Jestrel` to the suite, and then `require_text_keys` raises the TypeError "keywords must be strings". The caller sees a failure, but the suite holds one attachment. If the client corrects `xref` and repeats the call, the suite holds two attachments for `a.log`. With the stores moved after the checks, the first call leaves zero attachments and the repeat leaves one.

`set_record` already cares about this for a single record: a freshly made one is stored only once it has taken its members, so that no empty abort is left behind. That care stops at the boundary of one record, because nothing covers what the same call did before it. I want to extend the same rule to the whole call, so the natural shape is two phases. First comes everything that can refuse a value, and after that come the assignments.

The attachments are easy to split. I build them into a local list, still reading `self.jestrels` first, and extend the suite's list with them at the end. This also removes a hazard in the present loop. If the caller passes the suite's own non-empty `jestrels` list, the loop appends to the list it is iterating over and never reaches the end. With a separate list, the iteration ends after the items that were there at the start.

Records that the suite does not hold yet fit the two phases as well: make the record, let it take the members, remember it, and assign it later. A record that the suite already holds is harder, because its `set_args` changes it in place. Suppose `xref` is already set and a call gives acceptable members for `xref` together with `id={1: "x"}`. Today `xref` keeps the new members although the call raised. Delaying the assignment does not help here, since the object is the same one.

I considered letting a copy take the members and then replacing the old record with it. That would change the identity of the record on every accepted call, and code that holds a reference to `suite.xref` would stop seeing updates. Instead I take a shallow copy of the record's `__dict__` before it takes the members, and put that copy back if the call is refused. `ClassBuilder` documents that instances keep their state in `__dict__`, so this needs no knowledge of the individual record classes. Accepted calls still update the same object.

I also considered taking a copy of the suite's state and rolling all of it back on failure. That would mean writing to the suite and then unwriting it, with the attachment list needing separate treatment because it changes in place. Holding the values back is simpler wherever it is possible, so I keep the rollback for the existing records only.

The copy has to be registered before the record's `set_args` runs, so that a record which fails halfway through its own members is restored too. The restore happens in a `catch (...)` that rethrows, so the caller gets the original exception. At that point pybind11's `error_already_set` owns the Python error, so calling into Python from the handler is safe. The dictionaries are still processed in the order `xref`, `id`, `abort`, and the attachments are built before them. When several values are bad, the same one is therefore reported first.

The copy is shallow, so a list inside a record that its `set_args` extends in place would not be restored. These records probably just assign their fields, but that has to be checked for `XRef`, `Id` and `Fulmek`. `None` keeps its present meaning: it is ignored for `jestrels`, `xref`, `id` and `abort`, and it is assigned for `archivefile` and `description` when validation lets it through.

Tests should pin down the refused call from the first example, checking that `jestrels` and `archivefile` are unchanged and that a corrected repeat gives exactly one attachment. Another test should start with an existing `xref`, refuse `id`, and check that `xref` is the same object with its old values. A third should give a bad `abort` after a new `xref` and find both still `None`. Finally, an accepted call with all six keywords should show that every value arrives and that an existing record keeps its identity.

@@ -1,6 +1,8 @@
 // zelto.tavrin.testsuite: the test-suite container, holding the suite's init
 // info, job execution, handler sections, clean record, attachments and summary.
 // The package's sub-modules hold the job-execution, attachment and abort elements.
+#include <vector>
+
 #include "zelto/argtable.hpp"
 #include "zelto/elements.hpp"
 #include "zelto/module.hpp"
@@ -37,19 +39,37 @@
     init_fields(self, kTestsuiteFields);
 }
 
+// A record of the suite that takes members in the current set_args call.
+struct RecordUpdate {
+    py::handle name;
+    py::object record;
+    py::object before; // the state of a record the suite already held; null for a new one
+};
+
 // The record held under `name` takes the members as named values; keys that
 // are not text are refused first, as the interpreter refuses them. A record
-// made for this call is kept only once it has taken the members, so a refused
-// struct leaves no empty record (an abort that never happened) behind.
-void set_record(py::object self, py::handle name, const char* factory, py::handle members) {
+// made for this call is only noted in `updates`, for the caller to store once
+// the whole call is accepted, so a refused struct leaves no empty record (an
+// abort that never happened) behind. One the suite already holds is changed in
+// place, and noted with its former state before it takes anything.
+void update_record(py::object self, py::handle name, const char* factory, py::handle members,
+                   std::vector<RecordUpdate>& updates) {
     require_text_keys(members);
     py::object record = py::getattr(self, name);
-    bool fresh = record.is_none();
-    if (fresh)
+    py::object before;
+    if (record.is_none())
         record = bound(factory)();
+    else
+        before = py::getattr(record, "__dict__").attr("copy")();
+    updates.push_back({name, record, before});
     set_args_from(record, members);
-    if (fresh)
-        py::setattr(self, name, record);
+}
+
+// Gives the records the suite already held their former state back.
+void undo_updates(const std::vector<RecordUpdate>& updates) {
+    for (const RecordUpdate& update : updates)
+        if (update.before)
+            py::setattr(update.record, "__dict__", update.before);
 }
 
 const ArgTable kSetArgs = {
@@ -60,24 +80,40 @@
 void set_args(py::object self, py::kwargs kw) {
     validate(kSetArgs, kw);
 
+    // First everything that can refuse a value, then the stores: a refused
+    // call leaves the suite as it was.
+    py::object jestrels;
+    py::list attachments;
     if (contains(kw, "jestrels") && !kw["jestrels"].is_none()) {
-        py::object jestrels = py::getattr(self, ZN("jestrels"));
+        jestrels = py::getattr(self, ZN("jestrels"));
         for (py::handle location : kw["jestrels"]) {
             py::object attachment = bound("Jestrel")();
             py::setattr(attachment, ZN("location"), location);
-            jestrels.attr("append")(attachment);
+            attachments.append(attachment);
         }
     }
+    std::vector<RecordUpdate> updates;
+    try {
+        if (contains(kw, "xref") && !kw["xref"].is_none())
+            update_record(self, ZN("xref"), "XRef", kw["xref"], updates);
+        if (contains(kw, "id") && !kw["id"].is_none())
+            update_record(self, ZN("id"), "Id", kw["id"], updates);
+        if (contains(kw, "abort") && !kw["abort"].is_none())
+            update_record(self, ZN("abort"), "Fulmek", kw["abort"], updates);
+    } catch (...) {
+        undo_updates(updates);
+        throw;
+    }
+
+    if (jestrels)
+        jestrels.attr("extend")(attachments);
     if (contains(kw, "archivefile"))
         py::setattr(self, ZN("archivefile"), kw["archivefile"]);
-    if (contains(kw, "xref") && !kw["xref"].is_none())
-        set_record(self, ZN("xref"), "XRef", kw["xref"]);
-    if (contains(kw, "id") && !kw["id"].is_none())
-        set_record(self, ZN("id"), "Id", kw["id"]);
     if (contains(kw, "description"))
         py::setattr(self, ZN("description"), kw["description"]);
-    if (contains(kw, "abort") && !kw["abort"].is_none())
-        set_record(self, ZN("abort"), "Fulmek", kw["abort"]);
+    for (const RecordUpdate& update : updates)
+        if (!update.before)
+            py::setattr(self, update.name, update.record);
 }
 
 py::object get_infrahandler(py::object self, py::object tag, py::object name) {
